The test of the button's label and price setters is one long sequence in which later checks depend on state left by earlier ones. The price check, for example, relies on the button still being hidden from the check without a tag. Several documented results are also not pinned: the slash, percent and date-format texts, a hidden label staying hidden unless asked, prices given as text, and store prices. Please give these behaviours independent tests, including a label or price tag that has been destroyed, and keep the existing checks. A failure should then point at the setter that broke.

The label and price setters are covered by a single test, LabelAndPriceSettersNeedTheirWidgets. It starts with a button that has neither widget, then attaches a label, then a price tag, and runs checks at each stage. The name only describes the first stage. Everything after that concerns what the setters write and what they make visible, which is a different subject.

The stages are also coupled. The button is hidden with object.SetActive(false) before the call without a tag, and it stays hidden throughout the label checks. The later SetIngamePrice(FundType::Gold, 1200) then has to show it again. The comment above that call has to explain that the button is "inactive since the call without a tag". If someone reorders the stages, or an earlier setter starts activating the button, the visibility check on the button can pass without proving anything.

The second weakness is what is missing. With a label attached, the test checks SetTextRaw, ToCurrency and ToDate(0). It never checks SetSlashText, ToPercent or ToDateFormat. SetText(5) is called only while there is no label, so its visible result is never compared. On the price side only the integer form of SetIngamePrice is used. SetRealPrice and the overload that takes the amount as a string are not exercised.

These gaps matter because the header documents specific results for these calls. A label setter shows an inactive label only with setActive. A price setter shows the button and the tag first. A store price is shown as it stands, and an amount that is not a plain integer changes nothing. A setter that forwards to the wrong label method would compile and pass today.

I split the sequence by subject: missing widgets, formatted text, date format, label visibility, price visibility, prices given as text, and destroyed widgets. Every existing check survives in the test whose subject it belongs to. I could simply append more calls to the existing test, but that lengthens the chain of inherited state, and that chain is half of the problem.

The separate tests need the same small set-up, so the fixture gets helpers: one creates a bare button, one attaches a label, and one attaches a price tag. I prefer helpers to a SetUp override, because a SetUp that always attaches both widgets would make the missing-widget case impossible without undoing it first. With helpers, each test states in its opening lines which widgets the button has.

The tag helper keeps the order of the present code: the label component first, then the UIPriceTag on the same object, then priceLabel and priceTag. It hides the tag last, as the present test does, so its components are added while the object is active. The tag therefore starts hidden in every test that uses it, and a price setter that forgets to show it is caught.

For exact texts I only assert what is well determined. SetText(5) gives "5". SetSlashText(3, 10) gives "3/10", since the label's slash format is "{0}/{1}". For ToPercent I do not want to guess spacing or a localized pattern, so a second label gets ToPercent(40) directly and the button's label must match it. The label holds "3/10" just before, so the comparison fails if the button's call does nothing.

Dates need similar care, because ToDateFormat uses local time and an exact string would depend on the time zone of the machine. For the format "Until {0}" and the time 1600000000, I check that the text begins with "Until ", that the placeholder is gone, and that something follows the prefix. This holds in any zone, and it still catches a setter that ignores the format or leaves {0} in the text.

Label visibility needs its negative half. Today the label is hidden and SetTextRaw("Shown", true) must show it, which would also pass if SetTextRaw always activated the label. So I first call SetTextRaw("Hidden") without the argument and expect the text to change while the object stays inactive. After that the existing call must activate it. The label is then hidden once more and SetText("", true) must show it with empty text. An empty key needs no entry in any language table, so this does not depend on translated content.

For prices, take SetIngamePrice(FundType::Gold, 1200). Under the present lines it shows the button and the tag and gives "1,200", but the button is only hidden because of a call made several stages before. Under the new lines the test hides the button itself just before the call, and the expected results are the same. After HidePriceTag I also expect the button to remain active, because hiding the price should not take the whole button away.

The amount given as text follows a short path. SetIngamePrice(FundType::Cash, "2500") must give "2,500", the same grouping as the integer form. A following call with "soon" must leave "2,500" in place. Next, HidePriceTag hides the tag and SetRealPrice("4.99 EUR") must show it again with exactly that text, with no regrouping.

A destroyed widget is a different case from one that was never assigned. The label and priceTag fields are engine::Ref values, which turn null once their object is destroyed. I destroy both objects and then call setters of each kind. The text call must return safely, and neither price call may show the hidden button, which matches the rule for a button without a tag. The same test would catch a change that stored raw pointers instead.

Two comments need care, because they describe positions that change: the one that says the line above has just hidden the label, and the one about the button being inactive since an earlier call. I reword both, and the file's opening comment now mentions missing and destroyed widgets. The only new include is the string header, for the date text. The button itself is untouched, and each expectation rests on its documented behaviour; the probable weak spot is the percent text, which is why that check compares two labels instead of a literal.

@@ -4,7 +4,8 @@
  * delivery the button sits in the static current, and other clicks are dropped. The static
  * required button and global lock decide which buttons react at all, so much of the code here
  * checks that a thrown error or a destroyed button does not leave those statics blocking the rest.
- * A second fixture covers the label and price setters.
+ * A second fixture covers the label and price setters: the text each group of them writes, what they
+ * make visible, and what happens when the label or price tag is missing or destroyed.
  */
 #include "ButtonFixture.h"
 
@@ -22,10 +23,12 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Module::UI::UIOstrelButton;
+using Module::UI::UIPriceTag;
 using State = UIOstrelButton::State;
 using Clickable = UIOstrelButton::ClickableState;
 
@@ -307,23 +310,64 @@
 
 // Built on the localization fixture instead of ButtonFixture, because these tests call the setters
 // directly, compare formatted text and send no touches.
-class UIOstrelButtonTextTest : public testing_support::LocalizationTest {};
+class UIOstrelButtonTextTest : public testing_support::LocalizationTest {
+protected:
+    // A button without a label or a price tag. Each test attaches just the widgets it is about.
+    static UIOstrelButton& AddBareButton() {
+        return engine::SceneObject::Create("Button").AddComponent<UIOstrelButton>();
+    }
+
+    static UIOstrelLabel& AddLabel(UIOstrelButton& button) {
+        auto& label = AddChild(button, "Label").AddComponent<UIOstrelLabel>();
+        button.label = &label;
+        return label;
+    }
+
+    // The tag starts hidden, so a price setter that forgets to show it is noticed.
+    static UIPriceTag& AddPriceTag(UIOstrelButton& button) {
+        engine::SceneObject& tagObject = AddChild(button, "Tag");
+        auto& tagLabel = tagObject.AddComponent<UIOstrelLabel>();
+        auto& tag = tagObject.AddComponent<UIPriceTag>();
+        tag.priceLabel = &tagLabel;
+        button.priceTag = &tag;
+        tagObject.SetActive(false);
+        return tag;
+    }
+
+private:
+    static engine::SceneObject& AddChild(UIOstrelButton& button, const char* name) {
+        engine::SceneObject& child = engine::SceneObject::Create(name);
+        child.GetTransform().SetParent(&button.GetTransform(), false);
+        return child;
+    }
+};
 
 TEST_F(UIOstrelButtonTextTest, LabelAndPriceSettersNeedTheirWidgets) {
-    engine::SceneObject& object = engine::SceneObject::Create("Button");
-    auto& button = object.AddComponent<UIOstrelButton>();
-    // No label has been assigned yet, so these two calls have to do nothing instead of reaching
-    // through a null pointer.
+    UIOstrelButton& button = AddBareButton();
+    engine::SceneObject& object = button.GetSceneObject();
+    // No label has been assigned, so these calls have to do nothing instead of reaching through a
+    // null pointer.
+    button.SetTextRaw("Go", true);
+    button.SetSlashText(3, 10);
+    button.ToPercent(40);
+    button.ToCurrency(1500);
+    button.ToDateFormat("Until {0}", 1600000000);
     button.SetText(5);
     button.ToDate(0);
     object.SetActive(false);
     button.SetIngamePrice(FundType::Cash, 100);
     EXPECT_FALSE(object.ActiveSelf()) << "without a price tag the button is not shown";
 
-    engine::SceneObject& labelObject = engine::SceneObject::Create("Label");
-    labelObject.GetTransform().SetParent(&object.GetTransform(), false);
-    auto& label = labelObject.AddComponent<UIOstrelLabel>();
-    button.label = &label;
+    button.SetRealPrice("4.99 EUR");
+    button.HidePriceTag();
+    EXPECT_FALSE(object.ActiveSelf()) << "a store price needs the tag as well";
+}
+
+TEST_F(UIOstrelButtonTextTest, LabelSettersWriteTheirFormattedText) {
+    UIOstrelButton& button = AddBareButton();
+    UIOstrelLabel& label = AddLabel(button);
+    button.SetText(5);
+    EXPECT_EQ(label.Text(), "5");
     button.SetTextRaw("Go");
     EXPECT_EQ(label.Text(), "Go");
     button.ToCurrency(1500);
@@ -331,26 +375,92 @@
     // A time of 0 stands for no date, so the label's 1,500 is replaced by empty text.
     button.ToDate(0);
     EXPECT_EQ(label.Text(), "");
+    button.SetSlashText(3, 10);
+    EXPECT_EQ(label.Text(), "3/10");
+    // The pattern of a percentage is the label's own affair, so a second label that is set directly
+    // says what the button's label has to show.
+    auto& reference = engine::SceneObject::Create("Reference").AddComponent<UIOstrelLabel>();
+    reference.ToPercent(40);
+    button.ToPercent(40);
+    EXPECT_EQ(label.Text(), reference.Text());
+}
+
+TEST_F(UIOstrelButtonTextTest, ADateFormatKeepsItsTextAroundTheDate) {
+    UIOstrelButton& button = AddBareButton();
+    UIOstrelLabel& label = AddLabel(button);
+    button.ToDateFormat("Until {0}", 1600000000);
+    // The date is local time, so its exact text depends on the machine's time zone. Only the parts
+    // that hold in every zone are checked.
+    const std::string prefix = "Until ";
+    const std::string text(label.Text());
+    EXPECT_EQ(text.rfind(prefix, 0), 0u);
+    EXPECT_EQ(text.find("{0}"), std::string::npos);
+    EXPECT_GT(text.size(), prefix.size()) << "a date follows the prefix";
+}
+
+TEST_F(UIOstrelButtonTextTest, ALabelSetterShowsAHiddenLabelOnlyWhenAsked) {
+    UIOstrelButton& button = AddBareButton();
+    UIOstrelLabel& label = AddLabel(button);
+    engine::SceneObject& labelObject = label.GetSceneObject();
     labelObject.SetActive(false);
-    // The second argument also activates the label's object, which the line above has just hidden.
+    button.SetTextRaw("Hidden");
+    EXPECT_EQ(label.Text(), "Hidden");
+    EXPECT_FALSE(labelObject.ActiveSelf()) << "new text alone does not show the label";
+    // The second argument also activates the label's object, which is still hidden here.
     button.SetTextRaw("Shown", true);
     EXPECT_TRUE(labelObject.ActiveSelf());
 
-    engine::SceneObject& tagObject = engine::SceneObject::Create("Tag");
-    tagObject.GetTransform().SetParent(&object.GetTransform(), false);
-    auto& tagLabel = tagObject.AddComponent<UIOstrelLabel>();
-    auto& tag = tagObject.AddComponent<Module::UI::UIPriceTag>();
-    tag.priceLabel = &tagLabel;
-    button.priceTag = &tag;
-    tagObject.SetActive(false);
-    // Both the button, inactive since the call without a tag, and the tag itself have to be
-    // activated by this one call.
+    labelObject.SetActive(false);
+    // An empty key stands for no text, and the label is shown on request all the same.
+    button.SetText("", true);
+    EXPECT_EQ(label.Text(), "");
+    EXPECT_TRUE(labelObject.ActiveSelf());
+}
+
+TEST_F(UIOstrelButtonTextTest, APriceShowsTheButtonAndItsTag) {
+    UIOstrelButton& button = AddBareButton();
+    engine::SceneObject& object = button.GetSceneObject();
+    UIPriceTag& tag = AddPriceTag(button);
+    engine::SceneObject& tagObject = tag.GetSceneObject();
+    UIOstrelLabel& tagLabel = *tag.priceLabel;
+    object.SetActive(false);
+    // Both the button and its tag are hidden, and this one call has to activate them.
     button.SetIngamePrice(FundType::Gold, 1200);
     EXPECT_TRUE(object.ActiveSelf());
     EXPECT_TRUE(tagObject.ActiveSelf());
     EXPECT_EQ(tagLabel.Text(), "1,200");
     button.HidePriceTag();
     EXPECT_FALSE(tagObject.ActiveSelf());
+    EXPECT_TRUE(object.ActiveSelf()) << "hiding the price leaves the button";
+}
+
+TEST_F(UIOstrelButtonTextTest, PricesGivenAsTextAreGroupedOrShownAsTheyStand) {
+    UIOstrelButton& button = AddBareButton();
+    UIPriceTag& tag = AddPriceTag(button);
+    UIOstrelLabel& tagLabel = *tag.priceLabel;
+    button.SetIngamePrice(FundType::Cash, "2500");
+    EXPECT_EQ(tagLabel.Text(), "2,500");
+    button.SetIngamePrice(FundType::Cash, "soon");
+    EXPECT_EQ(tagLabel.Text(), "2,500") << "text that is not an integer changes nothing";
+    // Hidden again, so the store price has to show the tag by itself.
+    button.HidePriceTag();
+    button.SetRealPrice("4.99 EUR");
+    EXPECT_TRUE(tag.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(tagLabel.Text(), "4.99 EUR");
+}
+
+TEST_F(UIOstrelButtonTextTest, ADestroyedLabelOrPriceTagCountsAsNone) {
+    UIOstrelButton& button = AddBareButton();
+    engine::SceneObject& object = button.GetSceneObject();
+    // Both fields were assigned once, so only the references' own check stands between the setters
+    // and the destroyed widgets.
+    engine::ObjectSystem::DestroyNow(AddLabel(button).GetSceneObject());
+    engine::ObjectSystem::DestroyNow(AddPriceTag(button).GetSceneObject());
+    button.SetTextRaw("Gone", true);
+    object.SetActive(false);
+    button.SetIngamePrice(FundType::Gold, 1200);
+    button.SetRealPrice("4.99 EUR");
+    EXPECT_FALSE(object.ActiveSelf()) << "without a live price tag the button is not shown";
 }
 
 } // namespace
